When a check in the track map panel tests fails, the output is hard to use. Stored colours print as decimal numbers, one check joins three check boxes so it cannot say which is off, and lap choice and sizes are reported one field at a time. A failed list or colour pick also lets the test run on, which buries the cause under follow-on failures. Failures should show colours in hexadecimal, name the box, and give the stored lap choice or sizes as a whole beside the expected ones. A failed pick should end its test. No existing check may be weakened.

These tests drive the panel and then compare fields of the stored TrackMapParam record. The comparisons themselves are sound. What is weak is what they say when they fail, and what the test does after one of its own steps has failed. A panel test that breaks is usually read from a log by somebody who did not write it, so the message has to carry the state of the record.

Colours are the clearest case. The record keeps them as 0xAARRGGBB words, and a top byte of 0xFF means that the element is not drawn. EXPECT_EQ prints a uint32_t in decimal. Suppose MapLowColor comes back as 0x00140000 where the test wants 0xFF140000. The output then shows 1310720 against 4279500800, and the reader has to convert both numbers to learn that the RGB part is right and only the switch is wrong.

I want that failure to read "Map(map).MapLowColor is 0x00140000, expected 0xFF140000 (off)". EXPECT_PRED_FORMAT2 suits this, because it hands the formatter the source text of each argument along with its value. SameColour can therefore name the field without my repeating the name as a string at every call. The alternative is to stream a message after each EXPECT_EQ, but that keeps the decimal values in the output and needs the same formatting code at every check.

The on and off checks have a related gap. EXPECT_TRUE(ColorIsOff(Map(map).MapColor)) names the field but reports only a boolean, so the colour that was found is lost. Drawn and SwitchedOff apply the same ColorIsOff test through EXPECT_PRED_FORMAT1 and add the word in hexadecimal. The condition does not change, only the message does.

After "Checker 2" is picked, a single EXPECT_TRUE joins StartLineCheck, StartCheck and DoMapCheck with &&. If StartCheck alone stays unchecked, the failure prints the whole expression and the value false, which fits any of the three boxes. Three separate expectations accept exactly the same state, and the one that fails names its box. No helper is needed there.

The lap choice lives in two fields, the kMapBestLap bit in Options and SelectedLap. The meaning is in the pair, because "Best" keeps the lap chosen before while "All" clears it. Today each field has its own check, so a failure on one says nothing about the other. LapIs compares both and reports, for example, "the record holds Best on, SelectedLap 0, expected Best on, SelectedLap 3".

Using LapIs throughout makes a few checks slightly stricter, so I have to be sure that the extra halves hold. After the undo the record should be the one from before "All", which the test has just seen as Best on with lap 3. UndoToggle reopens the snapshot of the whole project, so lap 3 comes back with the bit. For the typed "7", the existing check after the reload finds the text "7" at index -1, which could not be so if Best were still in force. "fastest" shows "All", and "300" is typed from that state, so Best is off in both cases.

The sizes follow the same pattern. The two resolution bits and the three sizes change together, and a rescaling bug is easiest to recognise from all of them at once. Take the step that types 13 at x3 and goes back to x1. If the division rounded up, the present lines would report only that MapLineSize is 5 instead of 4. SizesAre would report "resolution bits 0x00, line 5, start 6, position 9" beside the expected 4, 6 and 9, which points at the rounding of one value and not at a wrong factor.

I compare the actual bits and not TrackMapSizeFactor. That function answers 3 whenever kMapHigherRes is set, even without kMapHighRes, whereas the present checks insist on both bits. Going through the factor would quietly loosen them. The expected value therefore stays the bit pattern, printed as 0x90 for x3, 0x80 for x2 and 0x00 for x1.

Here too, two places gain expectations. Before the first switch the line size 14 is the only size asserted. The start and position sizes must be 12 and 18, since the test expects 18 and 27 after multiplying by 1.5. At the end only the line size 12 is checked in the record, although going from x1 to x3 also takes 6 to 18 and 9 to 27, and the record must carry both bits because higher resolution always comes with high. The first of these stays an ASSERT, because everything after it depends on the starting state.

The other half of the problem is control flow. Pick and PickColour contain fatal assertions, but a fatal failure in a void helper returns only from that helper. If "Checker 2" were missing from the list, Pick would report it, and the test would then go on to complain about the style, the angle, both colours and the check boxes. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong. The first failure is then the one worth reading.

I wrap these calls in the tests and leave the helpers as they are, since the shared fixture probably serves other panel tests as well. Having them return a result would reach beyond this test. The macro accepts the calls as they stand, because the commas sit inside the parentheses of Pick, PickColour and QColor. TypeLap gets no wrapper: it has no assertion of its own to pass on.

For the lap and size helpers, I build one text from the stored values and one from the expected values, and then compare the two texts. Every compared value appears in the text, so equal texts mean equal values, and the message cannot omit the field that differs. The colour helpers compare the words directly and use the text only for the message. Everything is a static member of the test's own fixture class, next to Map, which the lap and size helpers call to read the record.

No program behaviour is involved, so there is no new case to write. The existing tests must still pass with every value they pin today, including the darker second colour held at 0 and the best-lap bit that survives a resolution switch. The local record p disappears from the size test, so the check that the other bits are kept reads Options afresh from Map(map), at a point where nothing has written to the map since. To try the messages out, I would alter one expected value of each sort and read the output.

@@ -18,6 +18,48 @@
 class TrackMapPanelTest : public DataPanelTest {
 protected:
   static TrackMapParam Map(uint32_t object) { return Param<TrackMapParam>(object); }
+  // A colour word in hexadecimal, marked when its element is not drawn.
+  static std::string ColourText(uint32_t colour) {
+    return QString::asprintf("0x%08X", colour).toStdString() + (ColorIsOff(colour) ? " (off)" : "");
+  }
+  // For EXPECT_PRED_FORMAT2 and 1: a failure names the field and shows its
+  // colour in hexadecimal.
+  static testing::AssertionResult SameColour(const char* name, const char*, uint32_t colour, uint32_t expected) {
+    if (colour == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << ColourText(colour) << ", expected "
+                                       << ColourText(expected);
+  }
+  static testing::AssertionResult Drawn(const char* name, uint32_t colour) {
+    if (!ColorIsOff(colour)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << ColourText(colour) << ", expected it drawn";
+  }
+  static testing::AssertionResult SwitchedOff(const char* name, uint32_t colour) {
+    if (ColorIsOff(colour)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << ColourText(colour) << ", expected it off";
+  }
+  // Compares values by the text that a failure shows of them.
+  static testing::AssertionResult Holds(const std::string& stored, const std::string& expected) {
+    if (stored == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record holds " << stored << ", expected " << expected;
+  }
+  // The stored lap choice: the "Best" switch and the lap kept beside it.
+  static std::string LapText(bool best, int lap) {
+    return std::string(best ? "Best on" : "Best off") + ", SelectedLap " + std::to_string(lap);
+  }
+  static testing::AssertionResult LapIs(uint32_t object, bool best, int lap) {
+    const TrackMapParam p = Map(object);
+    return Holds(LapText((p.Options & kMapBestLap) != 0, p.SelectedLap), LapText(best, lap));
+  }
+  // The stored resolution (both its option bits) and the sizes given at it.
+  static std::string SizesText(uint32_t resolution, int line, int start, int pos) {
+    return QString::asprintf("resolution bits 0x%02X, line %d, start %d, position %d", resolution, line, start, pos)
+        .toStdString();
+  }
+  static testing::AssertionResult SizesAre(uint32_t object, uint32_t resolution, int line, int start, int pos) {
+    const TrackMapParam p = Map(object);
+    const uint32_t stored = p.Options & (kMapHighRes | kMapHigherRes);
+    return Holds(SizesText(stored, p.MapLineSize, p.StartSize, p.PosSize), SizesText(resolution, line, start, pos));
+  }
   // Types into the lap list's field and presses Return.
   static void TypeLap(vcDispObjTrackMap* panel, const QString& text) {
     Type(static_cast<TextField*>(panel->LapSelection->lineEdit()), text);
@@ -36,19 +78,16 @@
   EXPECT_EQ(laps.last(), "255");
   EXPECT_EQ(panel->LapSelection->currentText(), "Best"); // a new map's choice
 
-  Pick(panel->LapSelection, "3");
-  EXPECT_EQ(Map(map).SelectedLap, 3);
-  EXPECT_EQ(Map(map).Options & kMapBestLap, 0);
+  ASSERT_NO_FATAL_FAILURE(Pick(panel->LapSelection, "3"));
+  EXPECT_TRUE(LapIs(map, false, 3));
   // "Best" keeps the lap chosen before; "All" clears it.
-  Pick(panel->LapSelection, "Best");
-  EXPECT_NE(Map(map).Options & kMapBestLap, 0);
-  EXPECT_EQ(Map(map).SelectedLap, 3);
-  Pick(panel->LapSelection, "All");
-  EXPECT_EQ(Map(map).Options & kMapBestLap, 0);
-  EXPECT_EQ(Map(map).SelectedLap, 0);
-  // One checkpoint per choice: Undo brings "Best" back.
+  ASSERT_NO_FATAL_FAILURE(Pick(panel->LapSelection, "Best"));
+  EXPECT_TRUE(LapIs(map, true, 3));
+  ASSERT_NO_FATAL_FAILURE(Pick(panel->LapSelection, "All"));
+  EXPECT_TRUE(LapIs(map, false, 0));
+  // One checkpoint per choice: Undo brings "Best" back, with its lap.
   ASSERT_EQ(UndoToggle(), 0);
-  EXPECT_NE(Map(map).Options & kMapBestLap, 0);
+  EXPECT_TRUE(LapIs(map, true, 3));
   ASSERT_EQ(UndoToggle(), 0);
 
   // A session of three laps: a lap typed by hand need not be listed, text
@@ -57,23 +96,23 @@
   const uint32_t second = AddFromToolbox(kDispTrackMap);
   ASSERT_NE(second, kNoDispObj);
   // Bound to the first session; the user picks the other in the general panel.
-  Pick(Editor()->General()->InputSelection, QString::fromUtf16(InputGetName(threeLaps)));
+  ASSERT_NO_FATAL_FAILURE(Pick(Editor()->General()->InputSelection, QString::fromUtf16(InputGetName(threeLaps))));
   ASSERT_EQ(DispObjGet(second)->InputID, threeLaps);
   panel = Open<vcDispObjTrackMap>(second, kPanelTrackMap);
   EXPECT_EQ(Items(panel->LapSelection), (QStringList{"All", "Best", "1", "2", "3", "4"}));
   TypeLap(panel, "7");
-  EXPECT_EQ(Map(second).SelectedLap, 7);
+  EXPECT_TRUE(LapIs(second, false, 7));
   panel = Reload<vcDispObjTrackMap>(second, kPanelTrackMap);
   EXPECT_EQ(panel->LapSelection->currentIndex(), -1); // kept, though not listed
   EXPECT_EQ(panel->LapSelection->currentText(), "7");
   TypeLap(panel, "fastest");
-  EXPECT_EQ(Map(second).SelectedLap, 0);
+  EXPECT_TRUE(LapIs(second, false, 0));
   EXPECT_EQ(panel->LapSelection->currentText(), "All");
   TypeLap(panel, "300");
-  EXPECT_EQ(Map(second).SelectedLap, 255);
+  EXPECT_TRUE(LapIs(second, false, 255));
 
   // Without a data input the list has only its two fixed entries.
-  Pick(Editor()->General()->InputSelection, "(None)");
+  ASSERT_NO_FATAL_FAILURE(Pick(Editor()->General()->InputSelection, "(None)"));
   ASSERT_EQ(DispObjGet(second)->InputID, kNoInput);
   EXPECT_EQ(Items(panel->LapSelection), (QStringList{"All", "Best"}));
 }
@@ -97,15 +136,17 @@
   panel->StartCheck->click();
   EXPECT_TRUE(panel->DoMapCheck->isChecked());
   panel->DoMapCheck->click();
-  EXPECT_TRUE(ColorIsOff(Map(map).MapColor));
-  EXPECT_TRUE(ColorIsOff(Map(map).StartColor));
-  Pick(panel->StartStyleSelection, "Checker 2");
+  EXPECT_PRED_FORMAT1(SwitchedOff, Map(map).MapColor);
+  EXPECT_PRED_FORMAT1(SwitchedOff, Map(map).StartColor);
+  ASSERT_NO_FATAL_FAILURE(Pick(panel->StartStyleSelection, "Checker 2"));
   TrackMapParam p = Map(map);
   EXPECT_EQ(p.StartStyle, kStartChecker2);
   EXPECT_EQ(p.StartLineAngle, kMapAutoStartLine);
-  EXPECT_FALSE(ColorIsOff(p.MapColor));
-  EXPECT_FALSE(ColorIsOff(p.StartColor));
-  EXPECT_TRUE(panel->StartLineCheck->isChecked() && panel->StartCheck->isChecked() && panel->DoMapCheck->isChecked());
+  EXPECT_PRED_FORMAT1(Drawn, p.MapColor);
+  EXPECT_PRED_FORMAT1(Drawn, p.StartColor);
+  EXPECT_TRUE(panel->StartLineCheck->isChecked());
+  EXPECT_TRUE(panel->StartCheck->isChecked());
+  EXPECT_TRUE(panel->DoMapCheck->isChecked());
 
   // A typed angle replaces the automatic one.
   Type(panel->StartLineText, "45");
@@ -118,26 +159,26 @@
 
   // While the second colour is off it follows the line a shade darker.
   ASSERT_FALSE(panel->LowCheck->isChecked());
-  PickColour(panel->LineColor, QColor(0x50, 0x30, 0x20));
-  EXPECT_EQ(Map(map).MapColor, 0x00503020u);
-  EXPECT_EQ(Map(map).MapLowColor, 0xFF140000u); // 60, 64 and 56 darker, held at 0
-  EXPECT_EQ(NSColorToColor(panel->LowColor->color()) & 0xFFFFFF, 0x140000u);
+  ASSERT_NO_FATAL_FAILURE(PickColour(panel->LineColor, QColor(0x50, 0x30, 0x20)));
+  EXPECT_PRED_FORMAT2(SameColour, Map(map).MapColor, 0x00503020u);
+  EXPECT_PRED_FORMAT2(SameColour, Map(map).MapLowColor, 0xFF140000u); // 60, 64 and 56 darker, held at 0
+  EXPECT_PRED_FORMAT2(SameColour, NSColorToColor(panel->LowColor->color()) & 0xFFFFFF, 0x140000u);
   panel->LowCheck->click();
-  EXPECT_EQ(Map(map).MapLowColor, 0x00140000u);
-  PickColour(panel->LineColor, QColor(0x80, 0x80, 0x80)); // now its own
-  EXPECT_EQ(Map(map).MapLowColor, 0x00140000u);
+  EXPECT_PRED_FORMAT2(SameColour, Map(map).MapLowColor, 0x00140000u);
+  ASSERT_NO_FATAL_FAILURE(PickColour(panel->LineColor, QColor(0x80, 0x80, 0x80))); // now its own
+  EXPECT_PRED_FORMAT2(SameColour, Map(map).MapLowColor, 0x00140000u);
 
   // Sub-elements switch their own box and their group's on.
   panel->EdgeCheck->click();
   panel->DoMapCheck->click();
-  PickColour(panel->EdgeColor, QColor(255, 255, 0));
-  EXPECT_EQ(Map(map).MapEdgeColor, 0x00FFFF00u);
-  EXPECT_FALSE(ColorIsOff(Map(map).MapColor));
+  ASSERT_NO_FATAL_FAILURE(PickColour(panel->EdgeColor, QColor(255, 255, 0)));
+  EXPECT_PRED_FORMAT2(SameColour, Map(map).MapEdgeColor, 0x00FFFF00u);
+  EXPECT_PRED_FORMAT1(Drawn, Map(map).MapColor);
   panel->DoPosCheck->click();
-  EXPECT_TRUE(ColorIsOff(Map(map).PosColor));
-  PickColour(panel->GhostColor, QColor(0, 200, 255));
-  EXPECT_EQ(Map(map).GhostColor, 0x0000C8FFu);
-  EXPECT_FALSE(ColorIsOff(Map(map).PosColor));
+  EXPECT_PRED_FORMAT1(SwitchedOff, Map(map).PosColor);
+  ASSERT_NO_FATAL_FAILURE(PickColour(panel->GhostColor, QColor(0, 200, 255)));
+  EXPECT_PRED_FORMAT2(SameColour, Map(map).GhostColor, 0x0000C8FFu);
+  EXPECT_PRED_FORMAT1(Drawn, Map(map).PosColor);
   EXPECT_TRUE(panel->DoGhostCheck->isChecked());
   panel->PosAnimCheck->click();
   panel->RotateMapCheck->click();
@@ -160,34 +201,24 @@
   EXPECT_DOUBLE_EQ(panel->ZoomMapSlider->value(), 38); // left where it was
 
   // High resolution (x2) to higher (x3): sizes times 1.5.
-  TrackMapParam p = Map(map);
-  ASSERT_EQ(p.Options & (kMapHighRes | kMapHigherRes), kMapHighRes);
-  ASSERT_EQ(p.MapLineSize, 14);
+  ASSERT_TRUE(SizesAre(map, kMapHighRes, 14, 12, 18));
   EXPECT_EQ(panel->LineSizeStepper->maximum(), 40);
   panel->HigherResCheck->click();
-  p = Map(map);
-  EXPECT_EQ(p.Options & (kMapHighRes | kMapHigherRes), kMapHighRes | kMapHigherRes);
-  EXPECT_EQ(p.MapLineSize, 21);
-  EXPECT_EQ(p.StartSize, 18);
-  EXPECT_EQ(p.PosSize, 27);
+  EXPECT_TRUE(SizesAre(map, kMapHighRes | kMapHigherRes, 21, 18, 27));
   EXPECT_EQ(panel->LineSizeText->text(), "21");
   EXPECT_EQ(panel->PosSizeStepper->maximum(), 60);
-  EXPECT_NE(p.Options & kMapBestLap, 0); // other bits kept
+  EXPECT_NE(Map(map).Options & kMapBestLap, 0); // other bits kept
 
   // 13 at x3 back to x1 is 4; unchecking high also unchecks higher.
   Type(panel->LineSizeText, "13");
   panel->HighResCheck->click();
   EXPECT_FALSE(panel->HigherResCheck->isChecked());
-  p = Map(map);
-  EXPECT_EQ(p.Options & (kMapHighRes | kMapHigherRes), 0);
-  EXPECT_EQ(p.MapLineSize, 4);
-  EXPECT_EQ(p.StartSize, 6);
-  EXPECT_EQ(p.PosSize, 9);
+  EXPECT_TRUE(SizesAre(map, 0, 4, 6, 9));
   EXPECT_EQ(panel->StartSizeStepper->maximum(), 20);
   // Checking higher checks high too.
   panel->HigherResCheck->click();
   EXPECT_TRUE(panel->HighResCheck->isChecked());
-  EXPECT_EQ(Map(map).MapLineSize, 12);
+  EXPECT_TRUE(SizesAre(map, kMapHighRes | kMapHigherRes, 12, 18, 27));
 }
 
 // Each move of the knob repaints the preview; a move that comes while the
